The comparison of the running statistics with a two-pass computation looks at the accumulator once per data set, after all 20000 values are in. An accumulator that reads wrongly part-way through a stream would pass it. The data also always begins with a typical value, although the accumulator sums offsets from the first value, so an untypical start is its hardest case.

Please have the comparison also check the readings early in a stream and at some later points, with the confidence figure included, and cover streams whose first value lies far from the rest. Existing checks must stay at least as strict.

The two-pass comparison builds a vector of 20000 values for an offset, computes the mean and the sum of squared deviations in long double, and then calls StatOf on the whole vector. The mean, both deviations and the extremes are read from the result once. For a class whose purpose is to be readable while values arrive, that is one reading out of 20000 per offset. Whatever the accumulator reports after the second, fifth or hundredth value of such a stream goes unchecked.

The second weakness is the data. Every value is offset + noise(random) with a standard deviation of 2.5, so the first value is a typical one. CKelvoStat keeps its sums as offsets from the first value, which is what keeps them small for data far from zero. That protection is weakest when the first value is an outlier, because every later offset then carries the same large displacement and the variance has to be recovered from larger sums. No stream in this comparison starts that way.

I want one function that does the comparison, because both needs call for the same arithmetic. FeedAndCompare takes the values and the tolerance for the mean, adds the values one at a time, and at chosen counts runs the two passes over exactly the values fed so far. The existing test keeps its data, seed and tolerances and hands the vector over. The alternative of calling StatOf on ever longer prefixes would use a fresh accumulator each time, so it would never read one object and then continue feeding it, which is how a running accumulator is used.

Comparing after every value is not reasonable, since the two passes cost time proportional to the count and 20000 of them would make the work quadratic. I compare after each of the first 10 values, after the 100th, after the 1000th and after the last. For 20000 values that is 13 comparisons per offset instead of one. The early counts matter most, because there the divisors n and n-1 differ greatly and the step from one value to two takes place. The later ones show whether error builds up.

A count of one needs care, because n-1 would be a division by zero. The header says the deviations read 0 before the second value. With one value the long double mean equals the value exactly, so the squares are 0, and raising the divisor to at least 1 gives an expected deviation of 0 without a separate branch. The return value of Add follows the same boundary: false for the first value and true afterwards, so it is compared with n > 1 on every call, including the counts where the other readings are skipped.

A short stream shows the difference. Take 100 followed by 0. The present way feeds both values and reads once, so a wrong reading after the 100 would go unnoticed. The new way expects a mean of 100 with both deviations at 0 after the first value. After the second it expects a mean of 50, squares of 5000, a population deviation of 50 and a sample deviation of about 70.71, which puts the confidence figure at about 138.59.

The confidence figure is missing from the present comparison altogether. The header defines it as the sample deviation times 1.96, so I check it against 1.96 times GetStdDev(true) from the same accumulator. The sample deviation is itself compared with the two passes, so the chain is complete and I do not need another tolerance. I also compare GetCount with the number of values fed, because with readings at several counts a miscount should be reported directly and not only as a strange mean.

For the untypical start I use a first value 100 above or below the offset, then noise with the same deviation of 2.5 up to 1000 values. I do this around 0 and around 2e9. The displacement has to be large against the noise, but not so large that correct double arithmetic misses the tolerance of 1e-9. Offsets near 100 have squares near 1e4, and over 1000 additions the rounding error should stay within that limit. A displacement of 1e4 over 20000 values could plausibly exceed it through rounding alone, which would punish the class for something it does not promise.

Failures must still say where they happen. The present checks stream the offset into some of their messages, and a shared function does not know it. A SCOPED_TRACE in each test names the offset, and for the outlier streams also the displacement of the first value. Another one inside FeedAndCompare names the count. Every check in the function except the one on Add then carries this full context, including the ones on the extremes, which today print no offset.

The small test with -5 gets the same attention to the single-value state: after the first Add, the count should be 1 and the mean exactly -5, next to the extremes it already reads. The function needs std::size_t, so I include cstddef for it. The opening comment should also mention the readings taken part-way and the streams with an outlying start, since it summarises what is compared. Nothing here asks anything new of CKelvoStat, because each expectation follows from its header or from arithmetic.

@@ -2,12 +2,14 @@
  * Checks a running statistics accumulator fed one value at a time: count, mean, extremes, standard
  * deviation with or without the n-1 divisor, and a 95% confidence figure. StatOf feeds a vector
  * into a fresh accumulator. Results are compared with hand-worked values, and with a two-pass
- * computation in long double over data placed far from zero.
+ * computation in long double over data placed far from zero. That comparison is made part-way through
+ * a stream as well as at its end, and also for streams whose first value lies far from the rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,35 @@
     return stat;
 }
 
+// Feeds the values one at a time. After each of the first 10, the 100th, the 1000th and the last, compares
+// the readings with two passes in long double over the values fed so far.
+void FeedAndCompare(const std::vector<double>& values, double meanTolerance) {
+    CKelvoStat stat;
+    std::vector<double> fed;
+    for (const double next : values) {
+        fed.push_back(next);
+        const std::size_t n = fed.size();
+        EXPECT_EQ(stat.Add(next), n > 1);
+        if (n > 10 && n != 100 && n != 1000 && n != values.size()) continue;
+        SCOPED_TRACE(::testing::Message() << "after " << n << " values");
+        long double mean = 0;
+        // Each term is divided by n before it is added, so the long double sum stays near the
+        // mean's size.
+        for (const double value : fed) mean += static_cast<long double>(value) / n;
+        long double squares = 0;
+        for (const double value : fed) squares += (value - mean) * (value - mean);
+        // For a single value the squares are 0, and the n-1 deviation must read 0 too.
+        const std::size_t divisor = std::max<std::size_t>(n - 1, 1);
+        EXPECT_EQ(stat.GetCount(), static_cast<int>(n));
+        EXPECT_NEAR(stat.GetMean(), static_cast<double>(mean), meanTolerance);
+        EXPECT_NEAR(stat.GetStdDev(false), std::sqrt(static_cast<double>(squares / n)), 1e-9);
+        EXPECT_NEAR(stat.GetStdDev(true), std::sqrt(static_cast<double>(squares / divisor)), 1e-9);
+        EXPECT_DOUBLE_EQ(stat.GetConfidence95(), 1.96 * stat.GetStdDev(true));
+        EXPECT_EQ(stat.GetMin(), *std::min_element(fed.begin(), fed.end()));
+        EXPECT_EQ(stat.GetMax(), *std::max_element(fed.begin(), fed.end()));
+    }
+}
+
 TEST(KelvoStat, ReadsZeroUntilValuesCome) {
     CKelvoStat stat;
     EXPECT_EQ(stat.GetCount(), 0);
@@ -30,6 +61,8 @@
     EXPECT_FALSE(stat.Add(-5));
     EXPECT_EQ(stat.GetMin(), -5);
     EXPECT_EQ(stat.GetMax(), -5);
+    EXPECT_EQ(stat.GetCount(), 1);
+    EXPECT_EQ(stat.GetMean(), -5);
     // A single value gives no spread, so the confidence figure stays 0.
     EXPECT_EQ(stat.GetConfidence95(), 0);
     EXPECT_TRUE(stat.Add(-5));
@@ -61,18 +94,22 @@
         std::normal_distribution<double> noise(0.0, 2.5);
         std::vector<double> values;
         for (int i = 0; i < 20000; ++i) values.push_back(offset + noise(random));
-        long double mean = 0;
-        // Each term is divided by n before it is added, so the long double sum stays near the
-        // mean's size.
-        for (const double value : values) mean += static_cast<long double>(value) / values.size();
-        long double squares = 0;
-        for (const double value : values) squares += (value - mean) * (value - mean);
-        const CKelvoStat stat = StatOf(values);
-        EXPECT_NEAR(stat.GetMean(), static_cast<double>(mean), 1e-9 + std::fabs(offset) * 1e-15) << offset;
-        EXPECT_NEAR(stat.GetStdDev(false), std::sqrt(static_cast<double>(squares / 20000)), 1e-9) << offset;
-        EXPECT_NEAR(stat.GetStdDev(true), std::sqrt(static_cast<double>(squares / 19999)), 1e-9) << offset;
-        EXPECT_EQ(stat.GetMin(), *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(stat.GetMax(), *std::max_element(values.begin(), values.end()));
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        FeedAndCompare(values, 1e-9 + std::fabs(offset) * 1e-15);
+    }
+}
+
+// The accumulator sums offsets from the first value, so an untypical first value is its hard case.
+TEST(KelvoStat, AgreesWithTwoPassesWhenTheFirstValueIsFarFromTheRest) {
+    for (const double offset : {0.0, 2e9}) {
+        for (const double lead : {-100.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", first value off by " << lead);
+            std::mt19937 random(11);
+            std::normal_distribution<double> noise(0.0, 2.5);
+            std::vector<double> values = {offset + lead};
+            while (values.size() < 1000) values.push_back(offset + noise(random));
+            FeedAndCompare(values, 1e-9 + std::fabs(offset) * 1e-15);
+        }
     }
 }
 
